The database init tests cover a service that was never opened, but not what happens once a library is closed or when two services want the same folder. The studio closes its library when it quits, and a second studio must not open one that is in use, so a regression in either could go unnoticed. Please cover this: calls after closing are refused just as calls before init() are, and leave the database file alone; a closed library opens again with its contents; a second service on an open library is refused; and the library becomes available once its holder closes it or is destroyed.

The present test for refused calls builds a DatabaseService on a folder that does not exist, makes one call from the data table, and expects a DatabaseStateError whose text is "DatabaseService is not initialized". It then checks that isOpen() is still false. That describes a service in the state it has straight after construction, and the comment at the top of the file promises no more than that: calls before init() are refused.

The service has a second way of not being open. Its header documents close() as closing the library and letting go of its lock, with a later init() opening it again, and it says that db() throws DatabaseStateError when the library is not open. A closed service differs from a fresh one, though. It has been through init(), so it has known a real folder and a real file and has had a connection, and a call could find leftovers of these where a fresh service has none. A refusal that works before init() therefore does not prove one after close().

The same header says that init() throws StudioAlreadyOpenError while another studio holds the library, by means of a lock file in the folder that is held until the service goes. This is the rule that keeps two studios from writing to one library, and it has two halves: the second one is refused, and the library is free again afterwards. If the first half broke, two programs would share a file, and if the second half broke, a user could not restart the studio. Both belong in a test about what init() makes of a folder's starting state, since a held lock is one such state.

For the refused calls I want the same data rows to serve both states. The rows are already callables that take the service, so nothing in them depends on whether it was ever opened. The data function of useAfterCloseFails can simply call useBeforeInitFails_data(), which fills whichever table the test framework is building at that moment. The alternative is a second list of lambdas, and that would drift from the first as soon as somebody adds a call to only one of them.

The expectation itself also has to be shared. Today the try block, the comparison of the message and the isOpen() check stand inside useBeforeInitFails. I move them into a helper, verifyRefused, that takes the service and the callable, so both tests demand the same exception type, the same text and the same closed state. No check is weakened by the move; only the text of the QFAIL changes, because "before init" would be wrong for a closed service.

One property of such a helper needs care. QFAIL, QCOMPARE and QVERIFY return from the function they stand in, so a failure inside verifyRefused ends the helper and not the test that called it. In useBeforeInitFails the call is the last statement, so this makes no difference. In useAfterCloseFails one comparison follows it, and that comparison is meaningful even when the refusal has already failed, so the worst outcome is a second failure message. I put a comment on the helper so that a later caller knows about it.

The closed case can also check something that the fresh case cannot, because it has a database file. I read the bytes of velmora.db after close(), make the refused call, and read them again. As fileBytes gives an empty array for a file that it cannot open, two failed readings would compare equal, so the test first requires that the earlier reading is not empty. Reading before close() would be wrong, since closing may itself still write to the file.

Take the setSetting row as an example. Under the present lines it runs once, on a service whose folder is /nonexistent-folder-never-created, and passes when the exception carries the expected text. Under the new lines it runs a second time on a service that has opened a library in a temporary folder and closed it. There it must give the same exception, leave isOpen() false, and leave velmora.db byte for byte as it was after closing. If a closed service quietly opened its library again to store the value, the first of these runs would still pass and the second would fail.

Reopening gets a test of its own, closedLibraryOpensAgain. I start from a file written by hand with one generation for project p, let the service store the setting studio_execution_mode as "local", close it and call init() on the same object. Afterwards the setting must read "local" and the project must have exactly one generation. The two values have different origins, one from the service and one from the file as it was found, so the test would notice a reopening that lost recent writes as well as one that started an empty library.

For the lock I use two services in one process instead of starting a second program. The header names a lock file in the folder, and the member that holds it is a QLockFile, which refuses a second object on the same path even within one process. A separate process would be closer to real use, but it would need a helper executable and some synchronisation, and it would exercise the same lock. I expect StudioAlreadyOpenError exactly, not its base DatabaseError, because any other failure to open would satisfy the base class.

The refusal is tried twice in secondServiceIsRefusedWhileTheFirstIsOpen, each time with a new second service that is destroyed at the end of the loop body. The first attempt shows that the lock is respected. The second shows that a refused service does not remove the lock file of the holder when it goes, a mistake that would only be seen by a third studio. After the loop the first service stores a setting and reads it back, which shows that the attempts did not disturb it.

The release has two routes, so freedLibraryOpensInTheNextService has two rows: one closes the first service and keeps the object, the other destroys it without calling close(). In both, the next service must open the folder and read the value "local" that the first one stored. In the row that closes, the first object still exists, so I also call init() on it again and expect StudioAlreadyOpenError, because the lock now belongs to the next service. I hold the first service in a std::unique_ptr, as one row has to end it early, and this is why the file needs the memory header.

I leave some things out on purpose. I do not compare the wording of the refusal for a second studio, since the header fixes only its type and I would be guessing at the sentence. I also do not call init() a second time on a service that was refused; whether that is meant to work probably deserves its own decision, and a new service shows the release just as well.

Two comments become incomplete with this change. The one at the top of the file has to mention calls after close() and the rule of one service at a time, and the one above the metatype declaration has to name both tests that carry a callable in their rows. The production code needs nothing, because each expectation follows from what the service's header already promises.

@@ -3,8 +3,9 @@
  * of them: a new library, an upgraded one, or a DatabaseError that leaves the file as it was.
  * Fixture files are written with plain SQL over a separate connection, closed before the service
  * opens the same path. The coroutines are driven to their end by AwaitTask::run, which lets their
- * exceptions reach the test. Other cases check that calls before init() are refused and that the
- * library, its media and the engine logs lie under the current home.
+ * exceptions reach the test. Other cases check that calls before init() or after close() are
+ * refused, that one service at a time holds a library, and that the library, its media and the
+ * engine logs lie under the current home.
  */
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 #include "support/await_task.h"
 #include "services/library/database_error.h"
@@ -24,8 +26,8 @@
 
 using AwaitTask::run;
 
-// Lets a test-data column hold a callable, so each row of useBeforeInitFails can carry its own
-// call on the service.
+// Lets a test-data column hold a callable, so each row of useBeforeInitFails and
+// useAfterCloseFails can carry its own call on the service.
 Q_DECLARE_METATYPE(std::function<void(DatabaseService &)>)
 using Use = std::function<void(DatabaseService &)>;
 
@@ -58,6 +60,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects a service that is not open to refuse this call. A failed check returns from this
+// function only, so the calling test goes on after it.
+void verifyRefused(DatabaseService &library, const Use &use)
+{
+    try {
+        use(library);
+        QFAIL("should fail while the library is not open");
+    } catch (const DatabaseStateError &error) {
+        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("DatabaseService is not initialized"));
+    }
+    // A refused call must not open the library as a side effect.
+    QVERIFY(!library.isOpen());
 }
 
 // The two tables by hand, in the columns the service expects but without the foreign key and
@@ -110,14 +126,23 @@
         QFETCH(Use, use);
         // Without init() the folder is only a stored path, so it need not exist.
         DatabaseService library(QStringLiteral("/nonexistent-folder-never-created"));
-        try {
-            use(library);
-            QFAIL("should fail before init");
-        } catch (const DatabaseStateError &error) {
-            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("DatabaseService is not initialized"));
-        }
-        // A refused call must not open the library as a side effect.
-        QVERIFY(!library.isOpen());
+        verifyRefused(library, use);
+    }
+
+    // The same calls on a service that was open once and so has known a real folder and file.
+    void useAfterCloseFails_data() { useBeforeInitFails_data(); }
+    void useAfterCloseFails()
+    {
+        QFETCH(Use, use);
+        QTemporaryDir dir;
+        DatabaseService library(dir.path());
+        run(library.init());
+        library.close();
+        // Read after closing, which may itself still write to the file.
+        const QByteArray before = fileBytes(dir.filePath("velmora.db"));
+        QVERIFY(!before.isEmpty());
+        verifyRefused(library, use);
+        QCOMPARE(fileBytes(dir.filePath("velmora.db")), before);
     }
 
     void damagedFileFailsWithAMessage_data()
@@ -319,6 +344,64 @@
         // The name is checked through the service's read here; modelNameRule in
         // TestDatabaseService also looks at the stored column.
         QCOMPARE(run(library.getGenerationsForProject("p")).first().modelName, QStringLiteral("SDXL Base 1.0"));
+    }
+
+    void closedLibraryOpensAgain()
+    {
+        QTemporaryDir dir;
+        writeDatabase(dir.filePath("velmora.db"), {kProjects, kGenerations, kOldName, "PRAGMA user_version = 1"});
+        DatabaseService library(dir.path());
+        run(library.init());
+        run(library.setSetting("studio_execution_mode", "local"));
+        library.close();
+        QVERIFY(!library.isOpen());
+        run(library.init());
+        QVERIFY(library.isOpen());
+        // The service stored the setting itself; the generation was in the file before it.
+        QCOMPARE(run(library.getSetting("studio_execution_mode")), std::optional<QString>(QStringLiteral("local")));
+        QCOMPARE(run(library.getGenerationsForProject("p")).size(), 1);
+    }
+
+    void secondServiceIsRefusedWhileTheFirstIsOpen()
+    {
+        QTemporaryDir dir;
+        DatabaseService first(dir.path());
+        run(first.init());
+        // The second attempt shows that a refused service does not take the holder's lock with it
+        // when it is destroyed.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            DatabaseService second(dir.path());
+            QVERIFY_THROWS_EXCEPTION(StudioAlreadyOpenError, run(second.init()));
+            QVERIFY(!second.isOpen());
+        }
+        run(first.setSetting("studio_execution_mode", "local"));
+        QCOMPARE(run(first.getSetting("studio_execution_mode")), std::optional<QString>(QStringLiteral("local")));
+    }
+
+    void freedLibraryOpensInTheNextService_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("closed") << true;
+        QTest::newRow("destroyed") << false;
+    }
+    void freedLibraryOpensInTheNextService()
+    {
+        QFETCH(bool, closed);
+        QTemporaryDir dir;
+        auto first = std::make_unique<DatabaseService>(dir.path());
+        run(first->init());
+        run(first->setSetting("studio_execution_mode", "local"));
+        if (closed)
+            first->close();
+        else
+            first.reset();
+        DatabaseService next(dir.path());
+        run(next.init());
+        QCOMPARE(run(next.getSetting("studio_execution_mode")), std::optional<QString>(QStringLiteral("local")));
+        // The lock has changed hands, so the service that closed the library is now the one refused.
+        if (first) {
+            QVERIFY_THROWS_EXCEPTION(StudioAlreadyOpenError, run(first->init()));
+        }
     }
 
     // A library made before the time index and the index of unfinished generations gets
